Laying out the world map's path repeats work that has already been done. The same stretch between two buttons is measured more than once, each point taken from a curve is searched for from the curve's start, and the level list is read through again for each world. Worlds without levels still get a sampled curve that places no buttons, and the finished path stones are copied on their way into the scene. Please make this part cheaper, so that its cost stays modest as levels, worlds and path points are added. The assembled scene must stay exactly the same.

The placing of buttons and stones rests on two helpers. `SampleCurve` turns a few path points into many samples, and `AtFractions` returns the points at given shares of the curve's length. Both give the right answer, but `AtFractions` starts from nothing on every call. It builds a `length` vector with one `Vec3::Distance` per segment, uses it for that call and then throws it away.

The stretch between two neighbouring buttons shows the waste best. The loop fills `seg` with 25 samples, so there are 24 segments. It then adds up the 24 distances to get `length`, and the call that fills `flights[i]` immediately computes the same 24 distances again inside `AtFractions`. The stones are probably placed from `seg` in the same way, which would make 72 distances where 24 are enough. Each distance contains a square root.

The second cost is the search. For each fraction, `i` starts at 1 and steps forward until `length[i]` reaches the wanted length. A point near the end of a curve therefore walks past nearly every sample, and the next point walks past them all again. The work grows with the number of samples times the number of points, although the running total never decreases and can be searched by halving.

The third cost is in the loop over the worlds. It runs `std::count_if` over the whole level list once per world, and it samples a curve even when the count turns out to be 0. With 12 levels spread over worlds 1 and 3 and a `worldCount` of 3, that is 36 comparisons and three sampled curves. The curve for world 2 is then asked for no points at all. One pass over the 12 entries gives the same counts, and only two curves are needed.

My approach is to keep a curve together with its running total. A small `MeasuredCurve` holds the points and the `length` vector, `Measure` fills it once, and `AtFractions` reads from it. The stretch between two buttons then takes its `length` from `Total()`, and the flight uses the same measured curve. The alternative would be a separate length vector passed beside the points, but then a caller could pair a curve with the wrong lengths. Keeping both in one value rules that out.

For the search I use `std::lower_bound` on the running total. A cursor that moves forward from one fraction to the next would also avoid the restarts, but it would only be right for fractions in ascending order, and `AtFractions` promises nothing of the kind today. A binary search keeps the function usable with fractions in any order and needs no new rule for its callers.

The bounds of that search need care. The present loop never looks at the last entry: it stops when `i + 1` equals the size, so the last segment is the fallback. Searching from `length.begin() + 1` to `length.end() - 1` matches this, because an unsuccessful search returns the end of the range, which is the last index. Take running lengths 0, 1, 2, 3 and 4. Fraction 0.5 wants 2, and both versions stop at index 2 with `t` equal to 1. Fraction 1 wants 4, and both arrive at index 4. Fraction 0 stays at index 1 with `t` equal to 0.

A curve with fewer than two points has no segment, and the search range would then be invalid. At present this case is tested inside the loop, after the search. I move the test to the top of `AtFractions`, where it returns one copy of the only point, or of a zero vector, for each fraction. The result is the same as now. Two equal neighbouring points still give a segment of length 0, and the existing check on `seg` still avoids the division.

The numbers must not drift, since the scene has to stay identical. The total is now the last entry of the running total, which adds the same distances in the same order, starting from 0, as the separate loop does today. The interpolation between two samples keeps its formula. So I expect equal floats, and not merely close ones.

For the worlds I count into a map keyed by world number and then loop over that map. A world without levels never appears in it, so its curve is never sampled. Entries with a world number below 1 do appear, and the loop has to skip them: the present loop starts at 1, and such a number has no place on the map. Because `count` is now always at least 1, there is still exactly one point per level. Skipping an empty world draws no ids there, because neither the present nor the new loop draws any.

The stones themselves are the last piece. Each `dot` is a JSON object that is copied into `dots`, and then the whole array is copied again when it is passed to `Object` for the "Path" object. Neither variable is used again at these points, so both can be moved. The order of the stones and the moment at which their ids are drawn do not change. `SampleCurve` also knows its final size in advance, so it can reserve its memory once: three points with 16 samples per segment give 33 entries.

`AssembleWorldmap` keeps its signature, and the map baking tool and the tests go on calling it as they do now. A test should pin down the output: a list with levels in worlds 1 and 3 should give the same button positions, flights and stones as before, and world 2 should get no buttons. A world with a single level is worth including, since its button stands at half the path's length. An entry with world 0 is worth including too, because the new loop has to pass over it. Comparing whole scenes also covers the ids, which would reveal any accidental change of order.

@@ -84,6 +84,7 @@
 std::vector<Vec3> SampleCurve(const std::vector<Vec3>& pts, int perSegment) {
     std::vector<Vec3> out;
     if (pts.size() < 2) return pts;
+    out.reserve((pts.size() - 1) * static_cast<size_t>(perSegment) + 1);
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         // The curve needs a point on each side of the segment. At the ends there is none, so the
         // neighbour is mirrored: for points at x 0 and 4 the outer ones are 0 * 2 - 4 = -4 and 4 *
@@ -101,33 +102,45 @@
     return out;
 }
 
-/// Points at the given arc-length fractions (0..1) of a sampled curve.
-std::vector<Vec3> AtFractions(const std::vector<Vec3>& curve, const std::vector<float>& fractions) {
-    std::vector<float> length(curve.size(), 0);
-    // Running total: length[i] is the distance along the curve from its start to point i.
-    for (size_t i = 1; i < curve.size(); ++i)
-        length[i] = length[i - 1] + Vec3::Distance(curve[i - 1], curve[i]);
+/// A sampled curve together with its running total: length[i] is the distance along the curve from
+/// its start to point i.
+struct MeasuredCurve {
+    std::vector<Vec3> points;
+    std::vector<float> length;
+    float Total() const { return length.empty() ? 0.0f : length.back(); }
+};
+
+// Measuring takes a square root per segment, so it is done once here, however often points are
+// taken from the curve afterwards.
+MeasuredCurve Measure(std::vector<Vec3> points) {
+    MeasuredCurve curve{std::move(points), {}};
+    curve.length.assign(curve.points.size(), 0.0f);
+    for (size_t i = 1; i < curve.points.size(); ++i)
+        curve.length[i] = curve.length[i - 1] + Vec3::Distance(curve.points[i - 1], curve.points[i]);
+    return curve;
+}
+
+/// Points at the given arc-length fractions (0..1) of a measured curve, in any order.
+std::vector<Vec3> AtFractions(const MeasuredCurve& curve, const std::vector<float>& fractions) {
+    const std::vector<Vec3>& points = curve.points;
+    const std::vector<float>& length = curve.length;
+    // With fewer than two points there is no segment, and length[1] does not exist, so this must
+    // come before the search.
+    if (points.size() < 2) return std::vector<Vec3>(fractions.size(), points.empty() ? Vec3{} : points[0]);
     std::vector<Vec3> out;
-    const float total = length.empty() ? 0 : length.back();
+    out.reserve(fractions.size());
     for (float f : fractions) {
-        const float want = f * total;
-        size_t i = 1;
-        // Stops at the first segment whose end reaches the wanted length, or at the last one. With
-        // running lengths 0, 2 and 5 and a fraction of 0.5, the wanted length is 2.5; i becomes 2
-        // and t is (2.5 - 2) / 3, about 0.17.
-        while (i + 1 < curve.size() && length[i] < want)
-            ++i;
-        // With fewer than two points there is no segment, and length[1] does not exist, so this
-        // must come before the segment is read.
-        if (curve.size() < 2) {
-            out.push_back(curve.empty() ? Vec3{} : curve[0]);
-            continue;
-        }
+        const float want = f * curve.Total();
+        // Finds the first segment whose end reaches the wanted length; the last entry is left out
+        // of the search, so the last segment is the fallback. With running lengths 0, 2 and 5 and a
+        // fraction of 0.5, the wanted length is 2.5; i becomes 2 and t is (2.5 - 2) / 3, about 0.17.
+        const auto segEnd = std::lower_bound(length.begin() + 1, length.end() - 1, want);
+        const size_t i = static_cast<size_t>(segEnd - length.begin());
         const float seg = length[i] - length[i - 1];
         // Two equal neighbouring points make a segment of length 0; its start is used instead of
         // dividing by zero.
         const float t = seg > 0 ? (want - length[i - 1]) / seg : 0;
-        out.push_back(Vec3::Lerp(curve[i - 1], curve[i], std::clamp(t, 0.0f, 1.0f)));
+        out.push_back(Vec3::Lerp(points[i - 1], points[i], std::clamp(t, 0.0f, 1.0f)));
     }
     return out;
 }
@@ -394,12 +407,17 @@
 
     // Buttons along the worlds' paths: each world's levels spread evenly along its path, in play order.
     std::map<int, std::vector<Vec3>> alongPath;
-    for (int w = 1; w <= worldCount; ++w) {
-        const std::vector<Vec3> curve = SampleCurve(ReadPath(worldLayout(w), centreOf(w), worldWidth * 0.36f), 16);
-        // Counting the world's levels beforehand gives exactly one point for each of them, and the
-        // hand-out below relies on that.
-        const auto count =
-            std::count_if(levels.begin(), levels.end(), [w](const LevelEntry& l) { return l.world == w; });
+    // Counting each world's levels beforehand gives exactly one point for each of them, and the
+    // hand-out below relies on that.
+    std::map<int, int> levelsIn;
+    for (const LevelEntry& l : levels)
+        ++levelsIn[l.world];
+    // Only worlds with levels are in the map, so no curve is sampled for a world without buttons.
+    for (const auto& [w, count] : levelsIn) {
+        // Levels without a world are reported below and have no path to stand on.
+        if (w < 1) continue;
+        const MeasuredCurve curve =
+            Measure(SampleCurve(ReadPath(worldLayout(w), centreOf(w), worldWidth * 0.36f), 16));
         std::vector<float> fractions;
         // Three levels stand at 0, 0.5 and 1 of the path's length. A single level goes to the
         // middle, which also avoids dividing by count - 1 = 0.
@@ -436,12 +454,13 @@
             // SampleCurve.
             const Vec3 p0 = i >= 2 ? ordered[i - 2] : a * 2.0f - c;
             const Vec3 p3 = i + 1 < ordered.size() ? ordered[i + 1] : c * 2.0f - a;
-            std::vector<Vec3> seg;
+            std::vector<Vec3> samples;
+            samples.reserve(25);
             for (int s = 0; s <= 24; ++s)
-                seg.push_back(TweenShapes::CatmullRom(p0, a, c, p3, static_cast<float>(s) / 24));
-            float length = 0;
-            for (size_t s = 1; s < seg.size(); ++s)
-                length += Vec3::Distance(seg[s - 1], seg[s]);
+                samples.push_back(TweenShapes::CatmullRom(p0, a, c, p3, static_cast<float>(s) / 24));
+            // Measured once; the flight and the stones both take their points from it.
+            const MeasuredCurve seg = Measure(std::move(samples));
+            const float length = seg.Total();
             // The flight of the unlock animation follows the path from the previous button.
             flights[i] = AtFractions(seg, {0, 0.25f, 0.5f, 0.75f, 1});
             // Stones keep this distance from the centre of a button: half its diameter and a small
@@ -465,10 +484,10 @@
                 json dot = Object(b, "PathStone", V3(p.x, p.y, 0.05f),
                                   json::array({Sprite("worldmap/map_path_dot", dotColor, 0)}));
                 dot["scale"] = V3(1.1f, 1.1f, 1);
-                dots.push_back(dot);
+                dots.push_back(std::move(dot));
             }
         }
-        objects.push_back(Object(b, "Path", V3(0, 0, 0), json::array(), dots));
+        objects.push_back(Object(b, "Path", V3(0, 0, 0), json::array(), std::move(dots)));
     }
 
     // The level buttons in the world and their elements on the screen.
